The results window and the script runner talk through one set of six semaphores, but the semaphore tests mostly look at a single count after a step. A poll or button that also took or raised a different semaphore, or a pause-over request that was honoured but never consumed, would pass unnoticed and show up as a lost or false handshake in a real run. These tests should check the state of the whole set after their steps, with failures that say which semaphores are raised. Please also cover a complete run with two pauses, and two windows open at once.

The results window and the run-scripts tool share a System V set of six semaphores: Continue, Pause, PauseOver, Finished, Closed and HiddenInput. Each one is a message from one side to the other. A stray count in that set is therefore a message nobody sent, and a missing count is a message somebody waits for. The tests that drive the set directly are the right place to catch both, because no other process interferes with the set there.

Today those tests read the set back through valueOf, one semaphore at a time, and only the one the step is about. The poll test reads Pause once and Finished twice. The button test reads Closed, then Continue, then Closed again. The hidden input test reads HiddenInput. What a step does to the other five semaphores is not compared with anything at that point.

The clearest gap is PauseOver in the poll test, whose count is never read at all. Suppose onPauseCheck ended the pause on seeing PauseOver but did not take it. The first PauseOver would stay at 1, the second post would make it 2, and every existing expectation would still hold: the pause ends, the second Pause is taken, the next PauseOver ends it, and the finish follows. In a real run the leftover count would end the next pause before the user has pressed Continue.

The test name promises that each poll changes at most one thing. Only a comparison of all the counts can support that promise, so I want each step to state the complete state of the set. I add a helper, raised, which writes the nonzero counts as text in the order of their numbers. An empty text means that nothing is raised.

I choose text over an array of six integers because of how a failure reads. An array would report something like six bare numbers, and the reader would have to look up which position is which. "Pause=1 Finished=1" against "Pause=1 PauseOver=1 Finished=1" names the culprit directly. The names sit next to the enum values in one table, so the text does not depend on the enumerators keeping a particular order.

I also consider reading the set with GETALL, which gives one atomic snapshot. It writes as many values as the set has semaphores into the caller's buffer, so a set of an unexpected size would need a separate check before the call. In the tests that use the helper nothing changes the set between two reads, so atomicity buys nothing. Calling valueOf six times is simpler, and a removed set then reads as -1 for each name instead of passing as empty.

Take the step where a second Pause arrives while the window is already paused and Finished is waiting. The present line reads Pause and gets 1, and it would still get 1 if the poll had wrongly swallowed Finished. The new line expects "Pause=1 Finished=1", so a swallowed Finished gives "Pause=1" and fails on the spot. After PauseOver is posted and polled, the expected text is the same again, which also proves that PauseOver itself went back to 0.

The buttons behave alike. Two clicks on Continue give 2 from valueOf today, and an additional post of Closed would not be noticed there. The new expectation is "Continue=2", and the faulty version would read "Continue=2 Closed=1". I follow this with a poll and expect "Continue=2" again, because the window must not consume an answer meant for the runner. The same holds for "Closed=1" after the click on Close.

Before the finish, the button test tries the disabled button and a direct call of pushButton_close_clicked. I add reject() to these, since the window's contract refuses it until the scripts have finished, and a refused attempt should send nothing. The run test with the real tool already closes the window and presses Escape during a pause, so I read Closed there as well and expect 0. I check only that one semaphore in the run test, because the other counts there also depend on when the separate runner process acts.

To move from the Continue half of the button test to the Close half, something has to consume the two Continue counts. The runner would do this in a real run, so I add a second small helper, take, which subtracts 1 with IPC_NOWAIT. If the count is 0 it returns false instead of blocking, so a broken window makes the test fail rather than hang. After two takes the set is empty again, and the expectation after Close can be exactly "Closed=1".

With take available, the test can play the runner for a whole run. It raises Pause, lets the window poll, clicks Continue, takes the answer, raises PauseOver and polls again, and it does this twice before Finished and Closed. Two rounds matter because a leftover from the first pause only does harm in the second. The set must be empty after each pause, after the finish is taken, and at the very end.

The other missing case is two windows in one process. Both start from the same first key, so the second has to step past the set of the first. I assert only that the keys differ, not that the second is higher, because another process may free a key in between. A Pause raised for one window must not pause the other, a click must reach only its own set, and destroying one window must leave the other's set in place with its pending Continue intact.

Some smaller points complete the picture. A fresh set should read as empty in the creation test, since a new request must not be there from the start. A poll of a quiet set should change neither mode nor counts. In the hidden input test I expect "HiddenInput=2" before the first key and "HiddenInput=1" after the typing, which pins that it is the key, and not the post, that triggers the take.

No expectation that exists today gets weaker: each valueOf comparison I replace becomes a comparison that contains the same count plus the other five. I keep the test names, so any filter on them continues to work. The comment at the top of the namespace describes how counts are read back, so it has to mention the new helpers. The expectations rest on the semaphore roles in the window's header and on the counts the present tests already establish, so the program itself should need no change.

@@ -42,8 +42,10 @@
 // krnLoginEngine and switches on running scripts with the GUI. The run tests then call Initialize
 // and show, and wait on getPauseMode and getFinishMode while the script runs. The semaphore tests
 // call CreateSemID, raise single semaphores with post, call onPauseCheck or click buttons, and
-// read the counts back with valueOf. ownEnvironment returns std::nullopt for an unset variable, so
-// that case differs from an empty value.
+// compare the whole set with raised, so a step that touches a semaphore it should leave alone
+// fails too. Where a test plays the run-scripts tool, take consumes the window's answers.
+// ownEnvironment returns std::nullopt for an unset variable, so that case differs from an empty
+// value.
 std::optional<std::string> ownEnvironment(const char* name) {
     const char* value = std::getenv(name);
     return value ? std::optional<std::string>(value) : std::nullopt;
@@ -52,6 +54,31 @@
 // Returns the current count of one semaphore of the set, or -1 when semctl fails.
 int valueOf(int setId, int number) {
     return semctl(setId, number, GETVAL);
+}
+
+constexpr struct {
+    frmResultsImpl::Semaphore number;
+    const char* name;
+} SemaphoreNames[] = {
+    {frmResultsImpl::Continue, "Continue"},   {frmResultsImpl::Pause, "Pause"},
+    {frmResultsImpl::PauseOver, "PauseOver"}, {frmResultsImpl::Finished, "Finished"},
+    {frmResultsImpl::Closed, "Closed"},       {frmResultsImpl::HiddenInput, "HiddenInput"},
+};
+
+// The semaphores whose count is not 0, with their counts, in the order of the table. For example,
+// "Pause=1 Finished=1", or "" when nothing is raised. A removed set shows -1 for every name, so it
+// never passes for a quiet one.
+std::string raised(int setId) {
+    std::string text;
+    for (const auto& semaphore : SemaphoreNames) {
+        const int count = valueOf(setId, semaphore.number);
+        if (count == 0)
+            continue;
+        if (!text.empty())
+            text += ' ';
+        text += std::string(semaphore.name) + '=' + std::to_string(count);
+    }
+    return text;
 }
 
 // Adds 1 to one semaphore, with no flags. A failing ASSERT here returns only from this helper, so
@@ -59,6 +86,13 @@
 void post(int setId, int number) {
     sembuf operation{static_cast<unsigned short>(number), 1, 0};
     ASSERT_EQ(semop(setId, &operation, 1), 0);
+}
+
+// Takes 1 from one semaphore, as the runner does with the window's answers. It never waits: a
+// count of 0 gives false, so a missing answer fails the test instead of blocking it.
+bool take(int setId, int number) {
+    sembuf operation{static_cast<unsigned short>(number), -1, IPC_NOWAIT};
+    return semop(setId, &operation, 1) == 0;
 }
 
 // Asked by its id, not its key: once removed, another process may make a set under the same key.
@@ -220,6 +254,7 @@
     // Nobody can close the window while the scripts run.
     window.close();
     QTest::keyClick(&window, Qt::Key_Escape);
+    EXPECT_EQ(valueOf(setId, frmResultsImpl::Closed), 0) << "a refused close tells the runner nothing";
     EXPECT_TRUE(window.isVisible());
 
     QTest::mouseClick(button(window, "pushButton_Continue"), Qt::LeftButton);
@@ -379,6 +414,7 @@
         // The set has six semaphores, one for each handshake the window and runner share.
         EXPECT_EQ(info.sem_nsems, 6u);
         EXPECT_EQ(info.sem_perm.mode & 0777, 0600u) << "only the user's own processes take part";
+        EXPECT_EQ(raised(setId), "") << "a fresh set holds no request and no answer";
     }
     EXPECT_TRUE(setRemoved(setId)) << "a window that goes takes its set along";
 }
@@ -390,6 +426,12 @@
     // Finish mode is cleared first so the polls below start from a running state.
     window.setFinishMode(false);
 
+    // A poll of a quiet set changes nothing.
+    window.onPauseCheck();
+    EXPECT_FALSE(window.getPauseMode());
+    EXPECT_FALSE(window.getFinishMode());
+    EXPECT_EQ(raised(id), "");
+
     // With both Pause and Finished raised, one poll takes only Pause and leaves Finished for
     // later.
     post(id, frmResultsImpl::Pause);
@@ -397,29 +439,32 @@
     window.onPauseCheck();
     EXPECT_TRUE(window.getPauseMode());
     EXPECT_FALSE(window.getFinishMode());
+    EXPECT_EQ(raised(id), "Finished=1");
 
     post(id, frmResultsImpl::Pause); // a second pause while paused waits its turn
     window.onPauseCheck();
     EXPECT_TRUE(window.getPauseMode());
-    // While paused, a new Pause is not taken and keeps its count of 1.
-    EXPECT_EQ(valueOf(id, frmResultsImpl::Pause), 1);
+    // While paused, neither the new Pause nor Finished is taken.
+    EXPECT_EQ(raised(id), "Pause=1 Finished=1");
 
     post(id, frmResultsImpl::PauseOver);
     window.onPauseCheck();
     EXPECT_FALSE(window.getPauseMode());
-    // PauseOver ends the pause, and Finished still waits with its count of 1.
-    EXPECT_EQ(valueOf(id, frmResultsImpl::Finished), 1);
+    // PauseOver ends the pause and is used up by it. The two others still wait.
+    EXPECT_EQ(raised(id), "Pause=1 Finished=1");
 
     // The second Pause is taken before Finished. Then PauseOver ends it, and only the next poll
-    // takes Finished, which drops to 0.
+    // takes Finished, which leaves nothing raised.
     window.onPauseCheck(); // the second pause before the finish
     EXPECT_TRUE(window.getPauseMode());
+    EXPECT_EQ(raised(id), "Finished=1");
     post(id, frmResultsImpl::PauseOver);
     window.onPauseCheck();
     EXPECT_FALSE(window.getFinishMode());
+    EXPECT_EQ(raised(id), "Finished=1");
     window.onPauseCheck();
     EXPECT_TRUE(window.getFinishMode());
-    EXPECT_EQ(valueOf(id, frmResultsImpl::Finished), 0);
+    EXPECT_EQ(raised(id), "");
 }
 
 TEST(ResultsWindowSemaphores, buttonsPostWhatTheUserDid) {
@@ -432,19 +477,96 @@
     // is off.
     button(window, "pushButton_close")->click(); // disabled: nothing
     window.pushButton_close_clicked();           // and called directly before the finish: nothing
-    EXPECT_EQ(valueOf(id, frmResultsImpl::Closed), 0);
+    window.reject();                             // nor does a refused Escape
+    EXPECT_EQ(raised(id), "");
 
     window.setPauseMode(true);
     button(window, "pushButton_Continue")->click();
     button(window, "pushButton_Continue")->click();
-    // Each click raises Continue by one. The pause flag stays until a poll sees PauseOver.
-    EXPECT_EQ(valueOf(id, frmResultsImpl::Continue), 2);
+    // Each click raises Continue by one. The pause flag stays until a poll sees PauseOver, and a
+    // poll leaves the answers to the runner.
+    EXPECT_EQ(raised(id), "Continue=2");
+    window.onPauseCheck();
+    EXPECT_EQ(raised(id), "Continue=2");
     EXPECT_TRUE(window.getPauseMode()) << "the runner, not the button, ends the pause";
 
+    // The runner's part: both answers are taken before the run goes on to its end.
+    EXPECT_TRUE(take(id, frmResultsImpl::Continue));
+    EXPECT_TRUE(take(id, frmResultsImpl::Continue));
     window.setPauseMode(false);
     window.setFinishMode(true);
     button(window, "pushButton_close")->click();
-    EXPECT_EQ(valueOf(id, frmResultsImpl::Closed), 1);
+    EXPECT_EQ(raised(id), "Closed=1");
+    window.onPauseCheck();
+    EXPECT_EQ(raised(id), "Closed=1") << "the runner, not the window, takes the answer";
+}
+
+// The test plays the runner: it raises the requests and takes the window's answers. The second
+// pause would show anything the first one left behind.
+TEST(ResultsWindowSemaphores, aRunWithTwoPausesLeavesNothingRaised) {
+    frmResultsImpl window;
+    ASSERT_TRUE(window.CreateSemID());
+    const int id = window.getSemaphoreSetId();
+    window.setFinishMode(false);
+
+    for (int pause = 1; pause <= 2; ++pause) {
+        SCOPED_TRACE("pause " + std::to_string(pause));
+        post(id, frmResultsImpl::Pause);
+        window.onPauseCheck();
+        EXPECT_TRUE(window.getPauseMode());
+        EXPECT_EQ(raised(id), "") << "no answer before the user gives one";
+
+        button(window, "pushButton_Continue")->click();
+        EXPECT_EQ(raised(id), "Continue=1");
+        EXPECT_TRUE(take(id, frmResultsImpl::Continue));
+        post(id, frmResultsImpl::PauseOver);
+        window.onPauseCheck();
+        EXPECT_FALSE(window.getPauseMode());
+        EXPECT_EQ(raised(id), "");
+    }
+
+    post(id, frmResultsImpl::Finished);
+    window.onPauseCheck();
+    EXPECT_TRUE(window.getFinishMode());
+    EXPECT_EQ(raised(id), "") << "the end of the scripts is not yet the user's Close";
+    button(window, "pushButton_close")->click();
+    EXPECT_TRUE(take(id, frmResultsImpl::Closed));
+    EXPECT_EQ(raised(id), "");
+}
+
+TEST(ResultsWindowSemaphores, twoWindowsKeepTheirHandshakesApart) {
+    tvctest::ReservedSemaphoreKeys taken(1);
+    frmResultsImpl window;
+    window.setFirstSemaphoreKey(taken.first());
+    ASSERT_TRUE(window.CreateSemID());
+    window.setFinishMode(false);
+    const int id = window.getSemaphoreSetId();
+    int otherId = -1;
+    {
+        // It starts at the same key, so it has to step past the first window's set.
+        frmResultsImpl other;
+        other.setFirstSemaphoreKey(taken.first());
+        ASSERT_TRUE(other.CreateSemID());
+        other.setFinishMode(false);
+        otherId = other.getSemaphoreSetId();
+        EXPECT_NE(other.getSemaphoreKey(), window.getSemaphoreKey());
+        ASSERT_NE(otherId, id);
+
+        post(id, frmResultsImpl::Pause);
+        other.onPauseCheck();
+        EXPECT_FALSE(other.getPauseMode());
+        EXPECT_EQ(raised(id), "Pause=1") << "the other window's poll leaves it alone";
+        window.onPauseCheck();
+        EXPECT_TRUE(window.getPauseMode());
+
+        button(window, "pushButton_Continue")->click();
+        EXPECT_EQ(raised(id), "Continue=1");
+        EXPECT_EQ(raised(otherId), "");
+    }
+    // The window that goes takes only its own set along.
+    EXPECT_TRUE(setRemoved(otherId));
+    EXPECT_FALSE(setRemoved(id));
+    EXPECT_EQ(raised(id), "Continue=1");
 }
 
 TEST(ResultsWindowSemaphores, hiddenInputIsTakenAtTheNextKeyAndEchoesStars) {
@@ -459,10 +581,11 @@
     // Two HiddenInput posts, but only one is taken while hidden input is already on.
     post(id, frmResultsImpl::HiddenInput);
     post(id, frmResultsImpl::HiddenInput);
+    EXPECT_EQ(raised(id), "HiddenInput=2") << "nothing is taken before a key";
     QTest::keyClicks(&console, "pw");
     EXPECT_TRUE(console.isHiddenInput());
     EXPECT_TRUE(console.toPlainText().endsWith("**")) << console.toPlainText().toStdString();
-    EXPECT_EQ(valueOf(id, frmResultsImpl::HiddenInput), 1) << "taken once while hidden input is on";
+    EXPECT_EQ(raised(id), "HiddenInput=1") << "taken once while hidden input is on";
 
     QTest::keyClick(&console, Qt::Key_Return);
     EXPECT_FALSE(console.isHiddenInput());
